The hours-and-minutes type of the INPUT instruction shows its starting duration but cannot be edited. Digit keys never change the field, and '#' ends the input without taking the shown value, so a sequence cannot ask for a duration. Make the field editable like the time field. Typed digits overwrite hours, then minutes, the cursor follows, and the fifth digit or '#' ends the input with the digits in lcn as one decimal number (007:30 gives 730). A starting value outside 000:00 to 999:59 should show the nearest limit. Address, time and date input must behave as before.

INPUT_TYPE_HOURS_MINUTES is only half supported today. start_field() formats ax as hours and minutes, so the person at the keypad sees a field that looks just like the time field. Neither key() nor confirm() has a case for the type, however, so both fall through to their default branches.

In key() the default branch returns false without storing the key or redrawing anything. In confirm() the default branch returns true and leaves lcn alone. The field is therefore a label: digits have no visible effect, and '#' ends the input without reading anything from what is on the display. The header describes a duration as one of the things INPUT reads, so this is a gap in the instruction and not a deliberate display-only type.

There is a second, quieter problem in start_field(). The time and date cases write their digits into buf as well as into the field, but the hours-and-minutes case writes only the field. If I merely added the type to the existing cases of key() and confirm(), the first key would land in whatever buf still holds from before. Seeding the buffer is therefore as much a part of the feature as handling the keys.

The result should follow the convention that confirm() already has for time and date: the digits are read as one decimal number, so 14:30:00 gives 143000. For a duration this means 007:30 gives 730 and not 27000. Returning seconds would mirror what ax holds on the way in, but the time field also starts from seconds and returns digits, and I do not want two neighbouring types to disagree about lcn. Joining the existing case also keeps its whole_number_kept() condition: when no key has been counted and a number was already kept, that number stands.

For the keys, the direct way would be one more case next to time and date. Those cases are already near copies of each other: put a key with a digit limit, cut the buffer into groups, print the groups with a separator, test for completion, and move the cursor with skip() and a set of hand-worked limits. The address case repeats the same steps with other numbers. A further copy would add one more set of limits that can drift away from its cuts.

I prefer to describe each such field once, as a separator and up to four group widths, and to let one function, grouped_key(), do the steps. The digit limit is then the sum of the widths, and the cursor offset is the number of groups that are completely typed. The duration becomes a row with widths 3 and 2 and a colon. The address, the time and the three date orders become rows too, and skip() has no further use.

The shared function has to reproduce the present cursor positions exactly. skip() for an address uses the limits 2, 5 and 8, so the offset rises to 1 at the third digit, to 2 at the sixth and to 3 at the ninth. Counting finished groups of three gives the same steps. For the time the limits 1 and 3 mean a rise at the second and fourth digits, which matches groups of two. The year-first date uses 3 and 5, which matches widths 4, 2 and 2. The separators are always printed, even when a group is empty, as the present format strings do.

Take a field at column 5 with ax equal to 27000. Under the present lines the field shows 007:30, and typing 0, 1, 2, 1, 5 leaves it at 007:30, because every key goes to the default branch. The input then goes on waiting until something else ends it, although the person has typed a complete duration.

Under the new lines the buffer starts as 00730. After the first key the field still reads 007:30 and the cursor is at column 6. The 1 gives 017:30 at column 7. The 2 gives 012:30, and the cursor jumps the colon to column 9. The next 1 gives 012:10 at column 10, and the 5 completes 012:15, which ends the input with 1215 in lcn. Pressing '#' straight after the start, with no number kept, gives 730.

The fifth digit ends the input through key() and not through confirm(). The time and date cases simply return true at that point and rely on the number that has been collected in lcn, and I leave them so. For the duration I set lcn from the buffer explicitly when the last digit arrives. Both ways out then read the same source and cannot disagree. The address keeps its own last step, ip_from_buffer(), on the twelfth digit.

The starting value needs a limit that the present line does not have. Three hour digits hold at most 999, yet %03d prints more when it has to: ax equal to 3600000 shows 1000:00 today, and a negative value such as -5400 shows -01:-30. As long as the field could not be edited, that was only ugly. With editing, six digits or a minus sign in the buffer would put the groups out of step with the five places that the keys fill, and the text length fixed at the start would no longer match the redrawn text.

I therefore hold the seconds between 0 and 999 hours 59 minutes before formatting, so the two examples show 999:59 and 000:00. ax itself is not changed, and only the field and the buffer use the limited value. Remaining seconds are dropped by the division, as they are now. I considered widening the hours group instead, but that would change the text of every ordinary duration on a display where sequences probably count on the present width.

I do not add a range check on typed minutes. The time field accepts its digits as they come and leaves judgement to the sequence, and a duration typed as 007:75 gives 775 in the same manner. A stricter rule would raise the question of what to show on a refused digit, which none of the grouped fields answers today.

Tests should pin down the duration example above key by key, including the sent cursor column, then '#' after no key and after two keys, and the two limited starting values. A duration input that follows a text input is worth a case as well, because it shows that the buffer is seeded afresh. For the rewritten part, an address, a time and a date in each order should be typed through completely, checking the field text and the cursor after every digit, since those are the values that the shared function must preserve. An address ended by its twelfth digit should still leave its four numbers in ax to dx.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Lets a person edit a number, text, address, time, date or list position on a board's keypad, one
-// key per pass of the INPUT instruction. The first pass shows the starting value from the
+// Lets a person edit a number, text, address, duration, time, date or list position on a board's
+// keypad, one key per pass of the INPUT instruction. The first pass shows the starting value from the
 // registers, and later passes each handle a new key, a reader result or the time-out. Typed
 // characters overwrite the edit buffer _input, from which the shown text in sin is built anew with
 // its separators. The result is left in lcn, sa or ax to dx, depending on the type. _input_mode
@@ -82,10 +82,16 @@
       field(p_vm, true, "  %s", r->sa);
       snprintf(buf, STATE_TEXT_SIZE, "%s", r->sa);
       break;
-    case INPUT_TYPE_HOURS_MINUTES:
-      // ax holds seconds here: 27000 is shown as 007:30.
-      field(p_vm, true, "  %03d:%02d", int(x->ax / 3600), int((x->ax % 3600) / 60));
-      break;
+    case INPUT_TYPE_HOURS_MINUTES: {
+      // ax holds seconds here: 27000 is shown as 007:30. The value is held between 000:00 and
+      // 999:59, so that the buffer always has the five digits that the keys overwrite.
+      constexpr int32_t kLongest = 999 * 3600 + 59 * 60;
+      int32_t seconds = x->ax < 0 ? 0 : x->ax > kLongest ? kLongest : x->ax;
+      int h = int(seconds / 3600), m = int((seconds % 3600) / 60);
+      field(p_vm, true, "  %03d:%02d", h, m);
+      snprintf(buf, STATE_TEXT_SIZE, "%03d%02d", h, m);
+      break;
+    }
     case INPUT_TYPE_TIME: {
       struct tm t = local_of(x->ax);
       field(p_vm, true, "  %02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
@@ -215,12 +221,13 @@
       r->_input_mode = 1;
       keep_waiting(vm);
       return false;
+    case INPUT_TYPE_HOURS_MINUTES:
     case INPUT_TYPE_TIME:
     case INPUT_TYPE_DATE_MDY:
     case INPUT_TYPE_DATE_DMY:
     case INPUT_TYPE_DATE_YMD:
       // The digits are read as one decimal number, not as seconds: 14:30:00 gives 143000, and
-      // 09:05:00 gives 90500 because the leading zero is lost.
+      // 09:05:00 gives 90500 because the leading zero is lost. A duration of 007:30 gives 730.
       if (r->_input_chars > 0 || !whole_number_kept(vm)) r->lcn = uint32_t(strtoul(r->_input, nullptr, 10));
       return true;
     case INPUT_TYPE_PHONE: {
@@ -240,12 +247,57 @@
   }
 }
 
-// Cursor offset past the separators of a grouped field.
-int32_t skip(int32_t p_chars, int32_t p_first, int32_t p_second, int32_t p_third) {
-  if (p_chars <= p_first) return 0;
-  if (p_chars <= p_second) return 1;
-  if (p_third < 0 || p_chars <= p_third) return 2;
-  return 3;
+// A field whose digits are shown in groups with a separator between them. The edit buffer holds
+// the digits alone, group after group; a width of 0 ends the list.
+struct Layout {
+  int32_t type;
+  char separator;
+  size_t widths[4];
+};
+
+constexpr Layout kLayouts[] = {
+    {INPUT_TYPE_IP, '.', {3, 3, 3, 3}},
+    {INPUT_TYPE_HOURS_MINUTES, ':', {3, 2, 0, 0}},
+    {INPUT_TYPE_TIME, ':', {2, 2, 2, 0}},
+    {INPUT_TYPE_DATE_MDY, '/', {2, 2, 4, 0}},
+    {INPUT_TYPE_DATE_DMY, '/', {2, 2, 4, 0}},
+    {INPUT_TYPE_DATE_YMD, '/', {4, 2, 2, 0}},
+};
+// The longest layout is the address: 12 digits, 3 separators and the NUL.
+constexpr size_t kGroupedText = 16;
+
+const Layout* layout_of(int32_t p_type) {
+  for (const Layout& layout : kLayouts)
+    if (layout.type == p_type) return &layout;
+  return nullptr;
+}
+
+// Takes a key into a grouped field and shows it.  true when the last digit has been typed.
+bool grouped_key(const Input& p_in) {
+  vm_t* vm = p_in.vm;
+  vm_registers_t* r = vm->reg;
+  const Layout* layout = layout_of(p_in.type);
+  if (layout == nullptr) return false;
+  size_t total = 0;
+  for (size_t width : layout->widths) total += width;
+  put_key(vm, int32_t(total));
+  // Cuts the buffer into its groups, so typed digits and starting digits not reached yet are shown
+  // together. The cursor passes one separator for each group that is completely typed.
+  char text[kGroupedText] = "";
+  size_t from = 0, n = 0;
+  int32_t passed = 0;
+  for (size_t width : layout->widths) {
+    if (width == 0) break;
+    if (from > 0) text[n++] = layout->separator;
+    take(r->_input, from, width, text + n);
+    n += strlen(text + n);
+    from += width;
+    if (r->_input_chars >= int32_t(from)) passed++;
+  }
+  field(vm, false, "  %s", text);
+  if (r->_input_chars >= int32_t(total)) return true;
+  redraw(p_in, p_in.column + r->_input_chars + passed);
+  return false;
 }
 
 // Any other key.  true when it ends the input.
@@ -254,7 +306,6 @@
   vm_registers_t* r = vm->reg;
   vm_xregisters_t* x = vm->xreg;
   const char* b = r->_input;
-  char g[4][5];
   switch (p_in.type) {
     case INPUT_TYPE_NUMBER:
     case INPUT_TYPE_NUMBER_4:
@@ -265,16 +316,15 @@
       redraw(p_in, p_in.column + r->_input_chars);
       return false;
     case INPUT_TYPE_IP:
-      put_key(vm, 12);
-      for (int k = 0; k < 4; ++k) take(b, size_t(k) * 3, 3, g[k]);
-      field(vm, false, "  %s.%s.%s.%s", g[0], g[1], g[2], g[3]);
       // The twelfth digit completes the address, which is taken over at once.
-      if (r->_input_chars >= 12) {
-        ip_from_buffer(vm);
-        return true;
-      }
-      redraw(p_in, p_in.column + r->_input_chars + skip(r->_input_chars, 2, 5, 8));
-      return false;
+      if (!grouped_key(p_in)) return false;
+      ip_from_buffer(vm);
+      return true;
+    case INPUT_TYPE_HOURS_MINUTES:
+      if (!grouped_key(p_in)) return false;
+      // Read from the buffer as in confirm(), so the fifth digit and '#' give the same number.
+      r->lcn = uint32_t(strtoul(b, nullptr, 10));
+      return true;
     case INPUT_TYPE_ANY_KEY:
       return true;
     case INPUT_TYPE_LIST: {
@@ -315,37 +365,10 @@
       }
       return false;
     case INPUT_TYPE_TIME:
-      put_key(vm, 6);
-      // Cuts the buffer into pairs, so typed digits and starting digits not reached yet are shown
-      // together.
-      for (int k = 0; k < 3; ++k) take(b, size_t(k) * 2, 2, g[k]);
-      field(vm, false, "  %s:%s:%s", g[0], g[1], g[2]);
-      if (r->_input_chars >= 6) return true;
-      redraw(p_in, p_in.column + r->_input_chars + skip(r->_input_chars, 1, 3, -1));
-      return false;
     case INPUT_TYPE_DATE_MDY:
     case INPUT_TYPE_DATE_DMY:
     case INPUT_TYPE_DATE_YMD:
-      put_key(vm, 8);
-      // The year comes first with four digits in this order and last in the other two, so both the
-      // cuts and the cursor limits differ: after the fourth digit of the year the cursor passes
-      // its first separator.
-      if (p_in.type == INPUT_TYPE_DATE_YMD) {
-        take(b, 0, 4, g[0]);
-        take(b, 4, 2, g[1]);
-        take(b, 6, 2, g[2]);
-      } else {
-        take(b, 0, 2, g[0]);
-        take(b, 2, 2, g[1]);
-        take(b, 4, 4, g[2]);
-      }
-      field(vm, false, "  %s/%s/%s", g[0], g[1], g[2]);
-      if (r->_input_chars >= 8) return true;
-      if (p_in.type == INPUT_TYPE_DATE_YMD)
-        redraw(p_in, p_in.column + r->_input_chars + skip(r->_input_chars, 3, 5, -1));
-      else
-        redraw(p_in, p_in.column + r->_input_chars + skip(r->_input_chars, 1, 3, -1));
-      return false;
+      return grouped_key(p_in);
     default:
       return false;
   }
